A Create that fails with status 25 should leave the path as it was, but two failures do not. When an existing data file cannot be overwritten or cut to its header, its old bytes are put back but its `.lck` change log is already gone. When a new file is created but a stale change log beside it cannot be removed, an empty file stays at the path.

After a failed replacement, the old file should have its change log again, as far as the log can be rewritten. A failed new Create should try to remove its empty file. Refusing to replace a file whose change log cannot be read is acceptable.

The contract of `CreateDataFile` is that status 25 means nothing happened to the path. The service calls it with `keepExisting` set only when the key number is -1, so an ordinary Create is allowed to replace a file, and the caller has only the status to go by. If 25 comes back and something on disk has changed anyway, nothing tells the caller so.

The cause is where the change log is removed. `RemoveChangeLog` runs as a common step before the code decides between replacing an existing file and filling a new one. Both branches can still fail after that point, and neither accounts for the log. `ReplaceContent` restores the old leading bytes and the old length, but it does not know that a log existed.

Take an existing file of 2,892 bytes, which is a header of 1,892 bytes and 1,000 bytes of slots, with a change log of 40 bytes beside it. Suppose `Truncate` fails. Under the present lines the log is deleted first, then the header is written, the cut fails, and the 1,892 old bytes are written back. The result is 25 with the data file intact and the 40 bytes of log lost. With the new lines the same failure also ends in 25, but the log is created again with its 40 bytes.

The failure can come even earlier. `ReplaceContent` asks for the size and reads the old leading bytes before it writes anything, and either call may fail. Today the log is already deleted by then, although the data file has not been touched at all. If the log is handled inside `ReplaceContent`, after those reads, such a failure costs nothing and needs no recovery.

The second case is a path where no file exists but something undeletable sits at the `.lck` name, for instance a folder. The new file is created with zero bytes, `RemoveChangeLog` returns false, and the function returns 25 at once. The empty file stays. A later Create that is meant to keep an existing file would then probably answer 59 for a file that was never made. The cleanup for a new file already exists a few lines further down, where a failed header write closes the file and deletes it. The early return simply bypasses it, so joining the log removal and the header write in one condition sends both failures through the same cleanup.

For the replacement I first consider changing only the order, so that the log is deleted after the header is written and the file is cut. That does not work, because once `Truncate` succeeds the old slots are gone, and a log that then refuses deletion would leave a Create that can neither finish nor be undone. Deleting the log before the cut keeps a refused deletion harmless, so I keep that order and make the deletion reversible instead.

Renaming the log to a temporary name is the other obvious candidate, since it needs no memory and is quick to reverse. It postpones the real deletion until after the cut, however, so a log that can be renamed but not deleted would leave a stray file behind a successful Create, where today that Create fails. It also adds a file name that nothing else in the program is likely to know. Reading the log into memory follows what `ReplaceContent` already does with the old leading bytes, and it keeps a refused deletion a plain 25 with everything in place.

The cost is that the whole log is held in memory for the duration of the replacement. I expect change logs to be small, but I have not confirmed a limit on their size, so that should be checked. A size beyond what the vector can hold is refused before the resize. The read happens under the exclusive open of the data file, so an engine that is using the file should not be appending to the log at that moment.

Reading first also brings one visible difference. A log that can be deleted but not opened or read now makes the replacement fail with 25, where today it goes through. I accept that, because a log I cannot read is one I cannot put back, and going ahead would risk exactly the loss this is meant to prevent. A missing log, whether reported as `kNotFound` or `kPathNotFound`, is still fine. Since two functions now need that test, it becomes a small helper.

An empty log differs from no log, so the saved state carries a `present` flag beside the bytes. With only a vector, a log of zero bytes would not be recreated. When the log is written back I use `kCreateNew`, so that anything that has meanwhile appeared under the name is not overwritten. If the write-back itself fails, the partial log is deleted, because a log cut off in the middle is probably worse for a reader than a missing one, and a missing one is what happens today.

The order of recovery matters as well. The old bytes and length go back first and the log second, both while the data file is still held exclusively. Another opener therefore should not find the old header without its log. In the forward direction the log is still deleted before the new header is written, so at no moment does a new header stand beside an old log.

For a new file I do not save the log. A log found beside a path that had no file belongs to nothing, as the comment on `RemoveChangeLog` says, so if the header write then fails, the stale log stays deleted and only the empty file needs removing. A process that dies between deleting the log and finishing the replacement still loses the log, as it does now; what I am correcting is the failure that is reported to the caller.

Tests should use the fault-injecting environment. A failing header write and a failing `Truncate` on an existing file with a log should each give 25, with the file and the log byte for byte as before, and one run should use an empty log. A failing read of the old leading bytes should leave the log untouched. A folder at the `.lck` name with no data file should give 25 and leave nothing at the path. A successful replacement should still end with a file of 1,892 bytes and no log.

@@ -70,24 +70,77 @@
 
 std::string ChangeLogOf(const char* path) { return std::string(path) + ".lck"; }
 
+bool NothingThere(const platform::Status& s) {
+  return s.code == platform::Err::kNotFound || s.code == platform::Err::kPathNotFound;
+}
+
 // A change log left beside the path belongs to no file once the file is new.
 bool RemoveChangeLog(platform::Env* env, const char* path) {
   platform::Status s = env->DeleteFile(ChangeLogOf(path));
-  return s.ok() || s.code == platform::Err::kNotFound || s.code == platform::Err::kPathNotFound;
+  return s.ok() || NothingThere(s);
 }
 
-// The header written over the file held exclusively, the file cut to it. On a
-// failure the old leading bytes and length are put back.
-int ReplaceContent(platform::File* file, const FastTrieveFileSpec& spec) {
+// The change log of a file being replaced, kept until the replacement is done.
+struct SavedChangeLog {
+  bool present = false;  // an empty log is present too
+  std::vector<unsigned char> bytes;
+};
+
+// True when the log was read whole or there is none.
+bool ReadChangeLog(platform::Env* env, const char* path, SavedChangeLog* log) {
+  platform::OpenOptions options;
+  options.access = platform::Access::kRead;
+  options.share = platform::Share::kShared;
+  options.disposition = platform::Disposition::kOpenExisting;
+  std::unique_ptr<platform::File> file;
+  platform::Status s = env->OpenFile(ChangeLogOf(path), options, &file);
+  if (NothingThere(s)) return true;
+  uint64_t size = 0;
+  if (!s.ok() || !file->Size(&size).ok()) return false;
+  if (size > log->bytes.max_size()) return false;
+  log->bytes.resize(static_cast<size_t>(size));
+  if (!log->bytes.empty() &&
+      !file->ReadExactAt(0, log->bytes.data(), log->bytes.size()).ok()) {
+    return false;
+  }
+  log->present = true;
+  return true;
+}
+
+// Puts a removed log back. One that cannot be written whole is not left there:
+// a log cut short would mislead its readers.
+void RestoreChangeLog(platform::Env* env, const char* path, const SavedChangeLog& log) {
+  if (!log.present) return;
+  platform::OpenOptions options;
+  options.access = platform::Access::kReadWrite;
+  options.share = platform::Share::kShared;
+  options.disposition = platform::Disposition::kCreateNew;
+  std::unique_ptr<platform::File> file;
+  if (!env->OpenFile(ChangeLogOf(path), options, &file).ok()) return;
+  if (log.bytes.empty() || file->WriteAt(0, log.bytes.data(), log.bytes.size()).ok()) return;
+  file.reset();
+  env->DeleteFile(ChangeLogOf(path));
+}
+
+// The change log removed, the header written over the file held exclusively, the
+// file cut to it. On a failure the old leading bytes and length are put back,
+// and then the change log.
+int ReplaceContent(platform::Env* env, const char* path, platform::File* file,
+                   const FastTrieveFileSpec& spec) {
   uint64_t oldSize = 0;
   if (!file->Size(&oldSize).ok()) return kStatusCreateFailed;
   std::vector<unsigned char> old(std::min<uint64_t>(oldSize, sizeof spec));
   if (!old.empty() && !file->ReadExactAt(0, old.data(), old.size()).ok()) {
     return kStatusCreateFailed;
   }
+  // The log goes before the header is written: a new header never stands beside
+  // an old log, and a log that cannot be removed leaves the file untouched.
+  SavedChangeLog log;
+  if (!ReadChangeLog(env, path, &log) || !RemoveChangeLog(env, path)) return kStatusCreateFailed;
   if (file->WriteAt(0, &spec, sizeof spec).ok() && file->Truncate(sizeof spec).ok()) return 0;
   if (!old.empty()) file->WriteAt(0, old.data(), old.size());
   if (oldSize < sizeof spec) file->Truncate(oldSize);
+  RestoreChangeLog(env, path, log);
   return kStatusCreateFailed;
 }
 
@@ -122,9 +175,9 @@
     created = createdUnlocked && file->Size(&size).ok() && size == 0;
     if (!created && keepExisting) return kStatusFileExists;
   }
-  if (!RemoveChangeLog(env, path)) return kStatusCreateFailed;
-  if (!created) return ReplaceContent(file.get(), spec);
-  if (file->WriteAt(0, &spec, sizeof spec).ok()) return 0;
+  if (!created) return ReplaceContent(env, path, file.get(), spec);
+  if (RemoveChangeLog(env, path) && file->WriteAt(0, &spec, sizeof spec).ok()) return 0;
+  // The file is our own and holds no whole header: it does not stay.
   file.reset();
   env->DeleteFile(path);
   return kStatusCreateFailed;
